The tests for the preview's item layers check that a list works in the room of an earlier list, but not that it uses that room. If it quietly allocated fresh arrays, nothing would fail. Cover lists no larger than the one before them, because reuse is what the room is for.

The loop that has `room = layers.takeRoom()` near its end checks the number of layers iterated, hands each list's room to the next one, then checks that the list is empty. These checks hold whether the next list fills the old arrays or drops them and allocates its own. The opening comment has the same gap: it mentions the room of an earlier list but not that its arrays are filled again. `PreviewItemLayers` exists partly to avoid that allocation when a large pattern is shown again, so a regression would cost time and memory without failing a test.

I add a separate test and leave the loop as it is. The loop is about order and stable addresses within one list, while reuse is a relation between two lists and only holds when the later one needs no larger arrays. The new test makes a list of 5000 layers, records where each layer lies, and then makes lists of 5000, 4100 and 3 layers, each in the room of the one before. `emplace_back` keeps an array whose capacity is sufficient, so layer `i` of each later list must lie at `places[i]`.

Addresses alone are not quite enough. An allocator can hand back the block that was just freed, so a list that discards its array might still get the same address. I therefore also compare the capacity of the first array in the returned room with its capacity after the first list. That array is made for 4096 layers. The list of 3 is the telling case: a fresh array would probably have a capacity of 3, whereas the reused one keeps its original capacity. With the present checks, a list of 3 passes in both situations, since `i` equals `count` either way.

The count of 4100 matters because its last four layers lie in the second array, so reuse is checked beyond the first one. I do not pin what happens when a later list needs a larger array, because a new allocation is correct there. The address check is an `ASSERT_EQ`, so a broken reuse gives one message with the count and index instead of thousands. The opening comment also has to state the reuse, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The preview's item layers: a list holds its layers in the order made, where
-// they were made, across its arrays and in the room of an earlier list; the
+// they were made, across its arrays and in the room of an earlier list, whose
+// arrays it fills again when it needs no larger ones; the
 // views of the items keep what they show alive for as long as a layer is
 // held; and layers made again for the same items in another order (the
 // print order) paint as a new preview of that order does.
@@ -112,6 +113,27 @@
     }
 }
 
+TEST(PreviewItemLayers, AListNoLargerThanTheOneBeforeItFillsTheSameArrays) {
+    const DrawablePatternItemPtr item =
+        makeDrawablePatternItem(std::make_shared<const Line>(Coordinate{0, 0, 0}, Coordinate{3, 1, 0}));
+    PreviewItemLayers first({}, 5000);
+    std::vector<const PatternItemLayer*> places;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        places.push_back(&first.emplace_back(layerAt(item, 0.0)));
+    }
+    PreviewItemLayers::Room room = first.takeRoom();
+    const std::size_t capacity = room.front().capacity();
+    for (const std::size_t count : {5000U, 4100U, 3U}) {
+        PreviewItemLayers layers(std::move(room), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(&layers.emplace_back(layerAt(item, 0.0)), places[i]) << count << ": layer " << i;
+        }
+        room = layers.takeRoom();
+        // A new array could lie where the old one was, but not be as large for 3 layers.
+        EXPECT_EQ(room.front().capacity(), capacity) << count;
+    }
+}
+
 TEST(PreviewItemLayersDeathTest, MoreLayersThanTheListWasMadeForStopTheProgram) {
     const DrawablePatternItemPtr item =
         makeDrawablePatternItem(std::make_shared<const Line>(Coordinate{0, 0, 0}, Coordinate{3, 1, 0}));
